Several JSON tests pass even when the behaviour they are about is wrong near its edges. The nesting test does not try one level past the accepted depth. The integer test clamps only values far beyond the int32 range. The lookup test claims that a missing key gives the same error as a non-object, but checks only the non-object. Writing through an inserted member and copy assignment are not checked either. Please tighten these tests so that a regression at those points fails, covering mixed array and object nesting too. The existing expectations must all stay.

These tests describe more than they verify. Each one checks a comfortable example and leaves the neighbouring case, where a regression is most likely, to a comment or to nothing. The parser and its helpers are probably correct today, so the fault lies in the test logic: a wrong implementation could pass it.

The nesting test walks down the parsed arrays and expects `depth` to be 255, which means 256 arrays nested in each other. That proves the accepted side of the limit, but the walk says nothing about level 257. If the parser's comparison slipped by one and let 257 arrays through, this test would still count 255 and pass. Wrapping the same `text` in one more pair of brackets gives exactly 257 levels, and the expected result is the message "JSON: nesting deeper than 256 levels". With the slipped comparison, `error_of` would return "<no error>" and the new check would fail.

Arrays alone are not enough, because the header documents `kJsonMaxDepth` as the deepest array/object nesting accepted, which is a single limit for both. A parser that tracked depth for each kind separately could satisfy an arrays-only test. I therefore want a text that alternates the two. Starting from "[{}]", which is two levels, and wrapping it 127 times in an array holding an object adds 254 levels, for a total of 256. That text has to parse as an array, and one more pair of brackets around it has to give the depth message. The innermost object stays empty, so the test does not depend on whether a scalar inside the deepest container counts as a level.

The lookup test has a comment saying that `at` on a non-object throws the same message as a missing key. Only the first half is exercised, with `num`. If `at` on a real object threw a different text for an absent key, the claim would be false and the test would still pass. The new checks ask for "k" in an empty object, and again once the object holds "nodes". Both expect "JSON key not found: k", the same text that `num` gives.

Three lookups of this kind would mean three copies of the try block with its `FAIL()` call. The anonymous namespace already ends with a function that turns a thrown message into a string, so a sibling for lookups fits the file better. `lookup_error_of` catches only `std::runtime_error`, just as the present try block does, so any other exception type still escapes and fails the test. When the key is found it returns "<no error>", which cannot equal the expected message, so a lookup that wrongly succeeds is still caught. The check on `num` therefore keeps its full strength.

For `get_or_insert`, the test confirms that the new member is Null and that the key exists, while its comment leaves the point of the returned reference to a factory test. A version that inserted a Null member but returned a reference to some other Null value would pass both checks. Writing 7.0 through `inserted` and reading it back with `at` closes that gap. A second call for "nodes" must then return the member with 7.0 still in it, and the object's size must stay 1, which catches a version that resets an existing member. The comment should state what the test itself now proves.

The copy test covers only the copy constructor, through `JsonValue b = a;`. The header declares a separate copy assignment operator, and that has a case of its own: the target may already own members. I assign `a` over an object whose only key is "old". Afterwards "old" must be gone, and setting the inner "z" to 7 in the target must leave the 2 in `a` untouched. An assignment that merged members instead of replacing them would pass today and fail with the new check.

The integer test clamps 1e20 and -1e20, which are so far out that a badly placed threshold goes unnoticed. Suppose the upper clamp only started at 4e9: 1e20 would still give 2147483647 and the test would pass, although 2147483648.0 would reach a conversion that is undefined for that value. Checking 2147483648.0 and -2147483649.0 pins the first whole number past each end.

The inner side of the range matters as well. 2147483647.0 and -2147483648.0 must convert to themselves, while 2147483646.9 and -2147483647.9 must truncate toward zero to 2147483646 and -2147483647. The last two catch a clamp that starts too early and swallows values still in range. All six numbers are far below the point where a double loses whole-number precision, so the literals stay on the intended side of each limit. I keep the `-2147483647 - 1` spelling, because it stays within `int`.

No production code has to change, and no new include is needed. All of these expectations follow from the header's documented behaviour or from statements the tests already make, so they should hold for the program as it stands. I still have to run the suite to confirm that, with most attention on level 257 and on the values next to the int32 limits.

@@ -14,6 +14,16 @@
 std::string error_of(const std::string& text) {
     try {
         parse_json(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// The same for a lookup: the message that at throws, or "<no error>" when the key is found.
+std::string lookup_error_of(const JsonValue& value, const std::string& key) {
+    try {
+        at(value, key);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -61,6 +71,17 @@
     const JsonValue* p = &v;
     while (p->kind == JsonKind::Array && !p->elements.empty()) p = &p->elements[0], ++depth;
     EXPECT_EQ(depth, 255);
+    // One more level is already too deep.
+    EXPECT_EQ(error_of("[" + text + "]"), "JSON: nesting deeper than 256 levels");
+}
+
+// Arrays and objects count against one limit: "[{}]" is two levels deep, and each of the 127
+// rounds adds an array and an object, which makes 256.
+TEST(Json, MixedNestingSharesTheLimit) {
+    std::string text = "[{}]";
+    for (int i = 0; i < 127; ++i) text = "[{\"k\":" + text + "}]";
+    EXPECT_EQ(parse_json(text).kind, JsonKind::Array);
+    EXPECT_EQ(error_of("[" + text + "]"), "JSON: nesting deeper than 256 levels");
 }
 
 struct JsonNumberCase {
@@ -133,20 +154,23 @@
 TEST(Json, LookupErrorsAndInsertion) {
     JsonValue num = parse_json("5");
     EXPECT_FALSE(has(num, "k"));
-    try {
-        // at on a non-object throws the same "key not found" message as a missing key, while has
-        // just returns false.
-        at(num, "k");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "JSON key not found: k");
-    }
+    // at on a non-object throws the same "key not found" message as a missing key, while has
+    // just returns false.
+    EXPECT_EQ(lookup_error_of(num, "k"), "JSON key not found: k");
     JsonValue obj = parse_json("{}");
-    // get_or_insert adds a Null member and returns a reference to it; the factory test below
-    // relies on this to fill in argument values before building a layer.
+    EXPECT_EQ(lookup_error_of(obj, "k"), "JSON key not found: k");
+    // get_or_insert adds a Null member and returns a reference to it, so a value written through
+    // the reference has to show up in the object.
     JsonValue& inserted = get_or_insert(obj, "nodes");
     EXPECT_EQ(inserted.kind, JsonKind::Null);
     EXPECT_TRUE(has(obj, "nodes"));
+    inserted.kind = JsonKind::Number;
+    inserted.number = 7.0;
+    EXPECT_EQ(at(obj, "nodes").number, 7.0);
+    // A second call finds the member and keeps its value.
+    EXPECT_EQ(get_or_insert(obj, "nodes").number, 7.0);
+    EXPECT_EQ(size(obj), 1u);
+    EXPECT_EQ(lookup_error_of(obj, "k"), "JSON key not found: k");
     EXPECT_EQ(size(num), 0u);
 }
 
@@ -158,6 +182,13 @@
     (*at(b, "k").elements[1].members)["z"].number = 9;
     EXPECT_EQ(at(at(a, "k").elements[1], "z").number, 2.0);
     EXPECT_EQ(at(at(b, "k").elements[1], "z").number, 9.0);
+    // Copy assignment clones as well, and it replaces the members that the target held before.
+    JsonValue c = parse_json("{\"old\":5}");
+    c = a;
+    EXPECT_FALSE(has(c, "old"));
+    (*at(c, "k").elements[1].members)["z"].number = 7;
+    EXPECT_EQ(at(at(a, "k").elements[1], "z").number, 2.0);
+    EXPECT_EQ(at(at(c, "k").elements[1], "z").number, 7.0);
 }
 
 TEST(Json, IntegerConversionTruncatesAndSaturates) {
@@ -167,5 +198,13 @@
     EXPECT_EQ(json_number_to_int32(-2.9), -2);
     EXPECT_EQ(json_number_to_int32(1e20), 2147483647);
     EXPECT_EQ(json_number_to_int32(-1e20), -2147483647 - 1);
+    // Values just inside the limits still truncate, the limits convert to themselves, and the
+    // first whole number past each limit clamps.
+    EXPECT_EQ(json_number_to_int32(2147483646.9), 2147483646);
+    EXPECT_EQ(json_number_to_int32(2147483647.0), 2147483647);
+    EXPECT_EQ(json_number_to_int32(2147483648.0), 2147483647);
+    EXPECT_EQ(json_number_to_int32(-2147483647.9), -2147483647);
+    EXPECT_EQ(json_number_to_int32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(json_number_to_int32(-2147483649.0), -2147483647 - 1);
     EXPECT_EQ(json_number_to_int32(std::nan("")), 0);
 }
